Two tests of the console relays, ArquivamentosAvisamOsConsolesEmSegundos and AvisoQueFalhaEhRegistrado, build their recordings' start times wrongly. In the first the starts lack a digit and fall in 1975. In the second the start contains the file name and is not a number at all. Neither test notices: one only counts rows at the end, the other does not look at the rows. Give both tests well-formed starts from October 2024, and have both confirm that each filed recording has its own row, under its file's identifier and dated by its description. Otherwise the relay checks rest on recordings no unit would produce.

Both relay tests piece the text of `iniciogravacao` together by concatenation, and both get it wrong. In ArquivamentosAvisamOsConsolesEmSegundos the lambda `arquiva` passes `"17285502" + std::to_string(i)`. The prefix has eight digits and `i` adds one, so the start has nine digits, where a Unix time from 2024 needs ten. In AvisoQueFalhaEhRegistrado the start is `"17285503" + nome`, and `nome` is the whole file name, letter included.

Concrete values show how far off this is. For `i` equal to 1 the first test writes 172855021, which `UnixParaData` turns into 1975-06-24 15:17:01. The intended value is clearly 1728550201, which is 2024-10-10 08:50:01. For the file R0000021 the second test writes `17285503R0000021`, which is not a number. The program probably treats that as a description without a start and dates the row by the file instead, so this test goes through a different dating path from the one its author had in mind.

The mistakes go unnoticed because nothing in either test looks at what was filed. The first ends with `EXPECT_EQ(Linhas().size(), 5u)`, which is true whatever the dates are. The second checks that `Registra` gives 0 and then counts the AVISAGRV lines in the log. Result 0 means that a row was inserted, but the test never reads that row back, although it is about filings that must stand when the relay fails.

Correcting the two strings alone would be the smallest repair. It would leave the tests just as blind, though, and the next slip of this kind would go through the same way. I therefore want the start to be a number in the test, and the rows to be compared with that same number afterwards. A small struct, `Arquivada`, holds the file name and the start as `std::int32_t`, the type `UnixParaData` takes. Text appears only where the description is written, through `std::to_string`, so a file name can no longer end up inside a start.

Changing `Xml` to take a number is the alternative I considered. I reject it because other tests in this fixture need text that is not a valid number there, such as an empty start or a letter, to exercise the fallback. `Xml` keeps its signature, and only the two tests that mean a real instant go through the numeric field.

The comparison belongs in the fixture because both tests need it. `ConfereArquivadas` reads the rows once, requires as many as were filed, and then checks `idfile` and `datagrv` for each. The size check is an `ASSERT_EQ`, so a missing row stops the helper before it indexes past the end. It also keeps the count of five that the first test makes today, because `arquiva` records one entry per call and is called for 1 to 5. A `SCOPED_TRACE` with the file name says which recording is wrong.

For the identifier I expect `GR101024\X0001001\` followed by the name and `.WAV`. `IdArquivo` joins the last three path parts with backslashes and cuts the result at 30 characters. With an eight-character name such as R0000021 the text is exactly 30 characters long, so the cut removes nothing and the whole name is compared. The date comparison needs no allowance for the machine's time zone, because `UnixParaData` is plain calendar arithmetic.

In the second test the loop runs twice within one test, and the rows of both passes probably share one unit code. For that reason the list of expected recordings lives outside the loop and grows with it. The first pass expects one row, dated 2024-10-10 08:52:01 from 1728550321. The second expects that row and another, from 1728550322, one second later. The second pass is the one whose main database cannot be reached, so the comparison there finally confirms that the filing stands although its relay failed.

I also check `DWN_FALHASXML` against 0 after each filing in both tests. The descriptions are now complete and well formed, so none should count as a failed description. This catches a malformed description at the filing itself, earlier than the row comparison does. The number of relays and the number of AVISAGRV lines should not depend on the start, so those expectations stay exactly as they are.

What the tests should pin down, then, is that the five recordings of the first test give five rows in filing order, each with its own file and its own second between 08:50:01 and 08:50:05. For the second test it is that a reachable and an unreachable main database both leave the recording filed under its proper date. If a start loses a digit again on its way into a row, the date comparison fails and names the recording.

@@ -153,6 +153,26 @@
                inicio + "</iniciogravacao>" + extra + "</gravacao>\r\n";
     }
 
+    // A recording a test files from UmaGravacao's folder: the file's name
+    // without extension and the start its description gives. The start is a
+    // number, so that no other text can end up in it.
+    struct Arquivada {
+        std::string nome;
+        std::int32_t inicio;
+    };
+
+    // This test's rows are exactly `esperadas`, in filing order, each under its
+    // own file's identifier and dated by its description.
+    void ConfereArquivadas(const std::vector<Arquivada>& esperadas) {
+        const auto linhas = Linhas();
+        ASSERT_EQ(linhas.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(esperadas[i].nome);
+            EXPECT_EQ(linhas[i].idfile, "GR101024\\X0001001\\" + esperadas[i].nome + ".WAV");
+            EXPECT_EQ(linhas[i].datagrv, UnixParaData(esperadas[i].inicio));
+        }
+    }
+
     static InstalacaoTeste* inst_;
     const RelogioFalso relogio_{{2024, 3, 5, 7, 8, 9, 0}};
     PastaTemporaria pasta_;
@@ -602,12 +622,15 @@
         return contagens["GRVGRAVACAO"];
     };
     auto agora = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::vector<Arquivada> arquivadas;
     const auto arquiva = [&](ArquivadorGravacao& a, int i) {
         ContadoresArquivamento c;
-        const std::string nome = "R000000" + std::to_string(i);
+        const Arquivada g{"R000000" + std::to_string(i), 1728550200 + i};
         const fs::path pasta =
-            UmaGravacao(Xml("1", "SAIDA", "17285502" + std::to_string(i)), 0.5, nome);
-        EXPECT_EQ(a.Registra(pasta, nome + ".WAV", c), 0);
+            UmaGravacao(Xml("1", "SAIDA", std::to_string(g.inicio)), 0.5, g.nome);
+        EXPECT_EQ(a.Registra(pasta, g.nome + ".WAV", c), 0);
+        EXPECT_EQ(c.DWN_FALHASXML, 0);
+        arquivadas.push_back(g);
     };
     {
         auto ctx = Contexto();
@@ -633,13 +656,15 @@
                   1u);
     }
     EXPECT_EQ(avisos(), 1u);
-    EXPECT_EQ(Linhas().size(), 5u);
+    ASSERT_EQ(arquivadas.size(), 5u);
+    ConfereArquivadas(arquivadas);
 }
 
 // A relay the main database does not take is logged at each try, the last
 // at the filing's end; the filings stand. Control: with the main database
 // there and no console listening, nothing is logged.
 TEST_F(RegistraGravacao, AvisoQueFalhaEhRegistrado) {
+    std::vector<Arquivada> arquivadas;  // of both passes: they share the unit's code
     for (bool alcancavel : {true, false}) {
         SCOPED_TRACE(alcancavel);
         log_.clear();
@@ -650,14 +675,20 @@
                     MontaStringConexao("127.0.0.1", 1, inst_->srv.pasta + "/ausente.fdb");
             ArquivadorGravacao a(std::move(ctx));
             ContadoresArquivamento c;
-            const std::string nome = alcancavel ? "R0000021" : "R0000022";
-            const fs::path pasta = UmaGravacao(Xml("1", "SAIDA", "17285503" + nome), 0.5, nome);
-            EXPECT_EQ(a.Registra(pasta, nome + ".WAV", c), 0);
+            const Arquivada g = alcancavel ? Arquivada{"R0000021", 1728550321}
+                                           : Arquivada{"R0000022", 1728550322};
+            const fs::path pasta =
+                UmaGravacao(Xml("1", "SAIDA", std::to_string(g.inicio)), 0.5, g.nome);
+            EXPECT_EQ(a.Registra(pasta, g.nome + ".WAV", c), 0);
+            EXPECT_EQ(c.DWN_FALHASXML, 0);
+            arquivadas.push_back(g);
         }
         std::size_t falhas = 0;
         for (const auto& l : log_)
             if (l.nivel == LogErro && l.texto.starts_with("AVISAGRV: ")) ++falhas;
         EXPECT_EQ(falhas, alcancavel ? 0u : 2u);
+        // The filing stands whether or not its relay was taken.
+        ConfereArquivadas(arquivadas);
     }
 }
 
